The functions that turn /proc text and clock ticks into a process start time are harder to read than the rules they implement. Finding field 22 and finding the "btime" line both rest on hand-kept offsets and npos checks, and the microsecond computation is split into partial sums with three separate overflow tests. These values decide whether two process identities compare equal, so a reader should be able to check the code against its documented rules at a glance. Please make the parsing and the arithmetic state those rules directly. Results must stay the same for every input, including malformed text and values that do not fit.

Three pure functions carry the rules here: startTicksFromProcessStat, bootTimeFromSystemStat and startTimeMicroseconds. Each rule is short. The first takes field 22 after the last ')', the second takes the number on the "btime" line, and the third computes boot time times 1e6 plus ticks times 1e6 over the tick rate. The present code gets all three right, but the reader has to reconstruct each rule from its bookkeeping.

In startTicksFromProcessStat the target is written as 22 - 2, because the counter starts at 0 while the text after the command name starts at field 3. The loop then finds the start of a word, tests for npos, removes a prefix, finds the end with std::min, increments the counter inside a condition, and removes another prefix. It has three ways out: the break, the return in the middle, and the return after the loop. Only one of them matters for a well-formed record.

bootTimeFromSystemStat does similar work with absolute positions. It keeps lineStart and lineEnd and derives each line from them, then moves on with lineEnd + 1. After the key it searches for the first character that is not a space, and a conditional expression turns npos into an absent value. wholeNumber already rejects empty text, so that special case repeats a check that exists one call further down.

The cause is the same in both parsers: there is no name for "take the next word" or "take the next line", so each loop manages its own offsets. I want two small local helpers, takeWord and takeLine, that shorten a string_view from the front and return what they took. A third helper, withoutLeading, drops leading blanks and serves both takeWord and the btime value. Clamping with std::min then happens only inside these helpers, and npos goes straight to substr, which already treats it as "to the end".

SystemFiles already has fields and lines, and I considered using them. fields splits at spaces and tabs, whereas this parser separates words at spaces and newlines, so it would not treat the same text alike. Both functions also return a vector, while the parsers need one word or one line and can stop there. Local helpers keep the separators exact and allocate nothing.

With takeWord, the field search becomes a loop from field 3 up to, but not including, field 22, followed by one more word that is parsed. The loop discards 19 words and the next one is the 20th after the name, which is the word the present counter stops at. If the text runs out early, takeWord keeps returning an empty view, and wholeNumber gives nothing for it. That is the present result for a short record, without a separate exit.

The btime value needs more care, because takeWord would be the wrong tool there. For the line "btime 17 3", the present code skips leading spaces and passes "17 3" to wholeNumber, which refuses it because the number must fill the text. Taking one word would accept 17. So I only strip leading spaces with withoutLeading and hand over the rest of the line, and the result stays absent. For "cpu 1\nbtime 1700000000\n", the present code moves lineStart from 0 to 6 and returns 1700000000; the new loop takes "cpu 1", then the btime line, and returns the same number.

The arithmetic is awkward for a different reason. The comment speaks of keeping whole seconds and remaining ticks apart so that no product overflows before the division, yet the code already has the 128-bit type Wide and uses it only for the remainder. As a consequence the rest stays in 64 bits and needs a wrap test on seconds, __builtin_mul_overflow and __builtin_add_overflow. If everything is computed in Wide, the formula can be written as it is documented, with one comparison against the largest 64-bit value at the end.

This is safe because a 64-bit value times 1e6 is below 2 to the power of 84, and the sum of the two terms is below 2 to the power of 85. The rounding does not change either: splitting off whole seconds before the division only removes an exact multiple of 1e6 from the quotient, so the floor of the full product is the same number. The comment on Wide has to change with this, since it currently explains the type by the remainder alone.

Two inputs show the equivalence. For a boot time of 1000, 250 ticks and a rate of 100, the present code gets 1002 seconds and a fraction of 500000, hence 1002500000; the new formula adds 1000000000 and 2500000 and gets the same. For a boot time of 18446744073709551615 with 100 ticks at a rate of 100, the present sum wraps to 0 and the test on seconds returns nothing. The new total is far above the 64-bit limit, so the single comparison also returns nothing. A rate of 0 is still refused before any division.

The signatures stay as they are, which matters because ProcessReader.cpp calls both bootTimeFromSystemStat and startTimeMicroseconds directly. The includes need a small correction: std::min belongs to <algorithm>, which I include in place of <iterator>, and the final comparison needs <limits>. All helpers go into the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin down the boundaries rather than the helpers. For the stat record, that means a command name with spaces and parentheses, a record that ends before field 22, and one where field 22 is the last word with no newline after it. For btime, it means extra spaces before the value, a key with only spaces behind it, trailing text after the number, and a last line without a line break. For the arithmetic, a total of exactly the 64-bit maximum should be returned and one microsecond more should be absent; the existing tests for these functions probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
 #include "Platform/SystemFiles.hpp"
 #include "Platform/WholeNumber.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -13,13 +14,36 @@
 namespace {
 
 constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
-// The remainder times 1e6 may exceed 64 bits for a large tick rate.
+// Microseconds worked out from 64-bit seconds or ticks may need more than 64 bits.
 __extension__ typedef unsigned __int128 Wide;
 
 // A whole /proc file, or nothing when it cannot be opened (the process is gone) or holds
 // more than `limit` bytes.
 std::optional<std::string> readProcFile(const std::string& path, std::size_t limit) {
     return SystemFiles::read(path, {.cap = limit, .wholeOrNothing = true});
+}
+
+// `text` without the characters of `blanks` at its front.
+std::string_view withoutLeading(std::string_view text, std::string_view blanks) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the next word off the front of `text`, together with the blanks before it; empty
+// when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \n";
+    text = withoutLeading(text, blanks);
+    const auto word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the first line and its line break off the front of `text`; the line is returned
+// without the break.
+std::string_view takeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 } // namespace
@@ -29,39 +53,24 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    // After the command name come field 3 (state) onwards; field 22 is the 20th of them.
+    // After the command name come field 3 (state) onwards.
+    constexpr int startTimeField = 22;
     std::string_view rest = statText.substr(close + 1);
-    constexpr int wanted = 22 - 2;
-    int field = 0;
-    while (!rest.empty()) {
-        const auto start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(start);
-        const auto end = std::min(rest.find_first_of(" \n"), rest.size());
-        if (++field == wanted) {
-            return wholeNumber<std::uint64_t>(rest.substr(0, end));
-        }
-        rest.remove_prefix(end);
+    for (int field = 3; field < startTimeField; ++field) {
+        takeWord(rest);
     }
-    return std::nullopt;
+    // A text with too few fields leaves an empty word here, which is no number.
+    return wholeNumber<std::uint64_t>(takeWord(rest));
 }
 
 std::optional<std::uint64_t> bootTimeFromSystemStat(std::string_view statText) {
     constexpr std::string_view key = "btime ";
-    std::size_t lineStart = 0;
-    while (lineStart < statText.size()) {
-        const auto lineEnd = std::min(statText.find('\n', lineStart), statText.size());
-        const auto line = statText.substr(lineStart, lineEnd - lineStart);
+    while (!statText.empty()) {
+        const auto line = takeLine(statText);
         if (line.starts_with(key)) {
-            auto value = line.substr(key.size());
-            const auto first = value.find_first_not_of(' ');
-            return first == std::string_view::npos
-                       ? std::nullopt
-                       : wholeNumber<std::uint64_t>(value.substr(first));
+            // The number must fill the rest of the line, so no single word is taken here.
+            return wholeNumber<std::uint64_t>(withoutLeading(line.substr(key.size()), " "));
         }
-        lineStart = lineEnd + 1;
     }
     return std::nullopt;
 }
@@ -72,18 +81,14 @@
     if (ticksPerSecond == 0) {
         return std::nullopt;
     }
-    // Whole seconds and the remaining ticks apart, so no product can overflow before the
-    // division and the result is the exact floor of ticks * 1e6 / rate.
-    const std::uint64_t seconds = bootTimeSeconds + startTicks / ticksPerSecond;
-    const auto fraction = static_cast<std::uint64_t>(Wide{startTicks % ticksPerSecond} *
-                                                     microsecondsPerSecond / ticksPerSecond);
-    std::uint64_t total = 0;
-    if (seconds < bootTimeSeconds ||
-        __builtin_mul_overflow(seconds, microsecondsPerSecond, &total) ||
-        __builtin_add_overflow(total, fraction, &total)) {
+    // Neither product nor their sum comes near 128 bits, so the division gives the exact
+    // floor of ticks * 1e6 / rate and only the final result can be too large.
+    const Wide total = Wide{bootTimeSeconds} * microsecondsPerSecond +
+                       Wide{startTicks} * microsecondsPerSecond / ticksPerSecond;
+    if (total > std::numeric_limits<std::uint64_t>::max()) {
         return std::nullopt;
     }
-    return total;
+    return static_cast<std::uint64_t>(total);
 }
 
 std::optional<std::uint64_t> bootTimeSeconds() {
